run waits for its child without any limit. A vawk program that loops forever, a shell command that leaves something holding an output pipe, or a child that closes its outputs and keeps running stalls the whole test binary, and nothing says which command is to blame. A child should get a generous time limit, 120 seconds by default and adjustable in whole seconds through VANE_E2E_TIMEOUT. At the limit, the child and the processes it started should be killed, and the test should fail with the command named. A failed fork should give status -1, not 0.

run has two places where it can wait forever. The first is the poll call, whose timeout is -1, inside a loop that only ends when both output pipes reach end of file or poll fails. The second is the waitpid call after the loop, which has no flags and so blocks until the child exits. Neither place looks at a clock, so one child that never finishes stops the test binary and every test after it.

The poll case is the likely one. Take the program BEGIN { while (1) x++ } with empty input. It writes nothing and never exits, so poll has nothing to report and, with -1, never returns. The test log simply ends, and somebody has to inspect the process table to learn which program is looping. An interpreter under test is exactly the kind of program that can enter such a loop after a bad change.

The waitpid case is rarer but just as final. The tests also run /bin/sh with a command, and a command such as exec >&- 2>&-; sleep 1000 closes both outputs at once. The loop then sees two ends of file and finishes, and the blocking waitpid sits there for the full 1000 seconds. A limit placed only on poll would miss this, so one deadline has to cover both phases.

I therefore compute a single deadline on the steady clock when the parent starts its side of the work. Before each poll, the loop asks how many milliseconds remain. If none remain, it marks the run as timed out and leaves; otherwise it passes that number to poll. Checking before poll, and not only when poll returns 0, matters for a child that prints endlessly: its pipe is always readable, so poll would hardly ever report a timeout.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would count as zero and end the run slightly early. With rounding up, the silent loop above gets a first wait of about 120000 milliseconds, poll returns 0, the next pass finds nothing left, and the run ends there.

Handing poll a real timeout also exposes a weakness in how finished pipes are treated. At present a closed output keeps its slot with events set to 0, but poll still reports POLLHUP for such a descriptor. If the child closes stdout and keeps stderr open, poll returns immediately on every pass, read gives 0 again, and the loop spins. That would burn a core for the whole limit. Putting -1 in the slot makes poll ignore it, the slot positions stay fixed, and revents is 0, so the read is skipped.

For the second phase I replace the blocking wait with waitpid and WNOHANG, repeated with a one-millisecond pause until the deadline. The usual child is already exiting when its pipes close, so the extra delay is normally a millisecond or so. An alarm signal could interrupt a blocking waitpid instead, but it would touch process-wide state in the test runner and would still need care around races. Any nonzero answer from waitpid ends the wait, so an error cannot keep it going until the deadline.

Killing only the direct child is not enough. With /bin/sh as the child, the process that hangs may be something the shell started, and it would go on running after the shell is gone. So the child becomes the leader of its own process group, and at the limit the whole group gets SIGKILL. Both the child and the parent call setpgid, because either may run first after fork. If the child has already called execv, the parent's call fails harmlessly, since the child has done the same by then.

The separate group has a cost: an interrupt typed at the terminal no longer goes straight to the child. When the runner dies, its pipe ends close, so a child that reads or writes notices soon, but one that only computes would survive and have to be killed by hand. I accept that, because a suite that ends by itself makes such interrupts far less necessary. A child that reads the terminal directly would also be affected, but with all three standard streams on pipes that is probably not something any test does.

The order of the cleanup matters for the status. The child runs with the default SIGPIPE action, so if the read ends were closed first, an endlessly printing child could die from SIGPIPE and report 141 instead of 137. When the loop times out, I send SIGKILL before closing any descriptor. The group is also signalled only while the direct child is unreaped, so its process id cannot have been reused.

The status keeps its present meaning, which leads to one case worth spelling out. For the silent loop, the child dies from signal 9 and the status is 137. For sh -c 'sleep 1000 & exit 3', the shell exits at once, but the background sleep holds both pipes. Today run returns after 1000 seconds with status 3. With the limit at 120, it returns after 120 seconds, still with status 3, because that is how the shell itself ended. A status alone therefore cannot signal the timeout, and run has to record a test failure itself.

Result has no field for a timeout, and adding text to err would mix the harness's words with the program's. ADD_FAILURE fits better: it names the limit and the full command with its arguments, it is not fatal, and run still returns whatever output had been collected. The argument list matters because the executable alone is the same for most vawk tests.

The default of 120 seconds is meant to be far above what one child needs, even on a slow machine. Someone working under a debugger needs more, and someone testing the harness needs less, so VANE_E2E_TIMEOUT accepts whole seconds from 1 to 86400. Anything else, including an empty value, falls back to 120. The upper bound also keeps the millisecond count well inside an int, which is what poll takes.

Since pid now becomes the target of a kill, a failed fork can no longer be allowed to fall through. At present pid would be -1, the pipes would reach end of file at once, waitpid would fail with st still 0, and the status would read as a successful 0. Returning the default Result, as a failed pipe does, gives -1. A test of the limit should set it to 1 and check 137 plus the recorded failure for a silent loop, an endless printer and a child that closes its outputs, and check that an ordinary exit 3 still gives 3 without any failure.

@@ -3,8 +3,10 @@
  * and error on three pipes. A single poll loop feeds the input without blocking and drains both
  * outputs, so a child that writes a lot while reading its input cannot deadlock the runner. The
  * loop ends when both output pipes reach end of file, and the wait status is then mapped to a
- * number. awk and check build on run for vawk; the remaining helpers make temporary directories
- * and read and write whole files.
+ * number. A child that is not done within the time limit is killed together with the processes it
+ * started, and the running test fails with the command in the message; VANE_E2E_TIMEOUT sets the
+ * limit in seconds. awk and check build on run for vawk; the remaining helpers make temporary
+ * directories and read and write whole files.
  */
 #include "tests/e2e/harness.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,29 @@
 // VANE_BIN_DIR is fixed when the harness is built; the path is joined without checking that the
 // file exists.
 std::string bin(const std::string& name) { return std::string(VANE_BIN_DIR) + "/" + name; }
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds one child may take. The default is far above what a test needs, so that only a child
+// that hangs reaches it. The maximum keeps the limit in milliseconds within an int, for poll.
+static const long defaultlimit = 120;
+static const long maxlimit = 86400;
+
+// The limit from VANE_E2E_TIMEOUT, or the default if that is unset or not a whole number from 1 to
+// maxlimit.
+static long timelimit() {
+  const char* v = std::getenv("VANE_E2E_TIMEOUT");
+  if (!v) return defaultlimit;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n >= 1 && n <= maxlimit ? n : defaultlimit;
+}
+
+// Milliseconds until the deadline, rounded up, and 0 once it has passed.
+static int millisleft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The child's environment: the test runner's, then what the test asks for.
 static void setenvironment(const Options& opt) {
@@ -42,11 +68,35 @@
   }
 }
 
+// Reaps the child if it exits before the deadline; false means that it is still running.
+static bool waituntil(pid_t pid, int* st, Clock::time_point deadline) {
+  for (;;) {
+    // With WNOHANG, 0 means still running. An error ends the wait too and leaves *st alone.
+    if (waitpid(pid, st, WNOHANG) != 0) return true;
+    if (millisleft(deadline) == 0) return false;
+    // Without descriptors, poll is a sleep of one millisecond.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// The command as shown in a failure message. The quotes only mark where an argument starts and
+// ends; quotes inside an argument are not escaped.
+static std::string commandline(const std::string& exe, const std::vector<std::string>& args) {
+  std::string s = exe;
+  for (const auto& a : args) s += " '" + a + "'";
+  return s;
+}
+
 Result run(const std::string& exe, const std::vector<std::string>& args, const Options& opt) {
   int in[2], out[2], err[2];
   // If any pipe cannot be made, the default Result is returned, with status -1.
   if (pipe(in) || pipe(out) || pipe(err)) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for or to kill, so this ends like a failed pipe, with status -1.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -54,6 +104,9 @@
     // The child must keep only descriptors 0 to 2. If it kept in[1], its own standard input would
     // never reach end of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    // The child leads a process group of its own, so that the time limit can also reach the
+    // processes it starts, such as the commands of a shell.
+    setpgid(0, 0);
     setenvironment(opt);
     // The runner ignores broken pipes for itself; the program under test
     // starts with the default, as from a shell.
@@ -71,6 +124,9 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
+  // Parent and child both set the group, since either may run first. Once the child has called
+  // execv this call fails, but then the child has already done it.
+  setpgid(pid, pid);
   // The parent closes the child's ends so that reads on out[0] and err[0] see end of file once the
   // child exits.
   close(in[0]);
@@ -79,6 +135,10 @@
   // With SIGPIPE ignored, writing to a child that has already exited fails with an error instead
   // of killing the test runner; the k < 0 branch below then closes the pipe.
   signal(SIGPIPE, SIG_IGN);
+  // One deadline covers both the poll loop and the wait for the exit after it.
+  const long limit = timelimit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timedout = false;
   Result r;
   size_t written = 0;
   // Without O_NONBLOCK, a large input could block write while the child waits for its full output
@@ -92,12 +152,21 @@
   bool outopen = true, erropen = true;
   char buf[65536];
   while (outopen || erropen) {
+    // The clock is checked on every pass, because a child that prints without end always has
+    // output ready and would never let poll time out.
+    const int left = millisleft(deadline);
+    if (left == 0) {
+      timedout = true;
+      break;
+    }
     int n = 0;
-    // The slots are fixed: 0 is stdout, 1 is stderr, and 2 is stdin only while it is open.
-    fds[n++] = {out[0], static_cast<short>(outopen ? POLLIN : 0), 0};
-    fds[n++] = {err[0], static_cast<short>(erropen ? POLLIN : 0), 0};
+    // The slots are fixed: 0 is stdout, 1 is stderr, and 2 is stdin only while it is open. An
+    // output at end of file gets descriptor -1, which poll skips; the real one would report
+    // POLLHUP on every pass and turn the wait into a busy loop.
+    fds[n++] = {outopen ? out[0] : -1, POLLIN, 0};
+    fds[n++] = {erropen ? err[0] : -1, POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) break;
+    if (poll(fds, n, left) < 0) break;
     if (fds[0].revents) {
       ssize_t k = read(out[0], buf, sizeof buf);
       if (k <= 0) outopen = false; else r.out.append(buf, k);
@@ -118,12 +187,25 @@
       }
     }
   }
+  // The kill comes before the pipes are closed; otherwise a child that is still printing could die
+  // of SIGPIPE first and report that signal instead.
+  if (timedout) kill(-pid, SIGKILL);
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  // Exit 3 gives 3, and death by signal 9 gives 128 + 9 = 137.
+  // A child may close both outputs and still run on, so this wait is limited as well.
+  if (!timedout && !waituntil(pid, &st, deadline)) {
+    timedout = true;
+    kill(-pid, SIGKILL);
+  }
+  if (timedout) {
+    waitpid(pid, &st, 0);
+    // The status alone does not show the timeout: a shell that has exited while a background
+    // command holds the pipes still reports its own exit status.
+    ADD_FAILURE() << "killed after " << limit << " s: " << commandline(exe, args);
+  }
+  // Exit 3 gives 3, and death by signal 9, as at the time limit, gives 128 + 9 = 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
